When a decoded file is complete but its rename over the target is refused, unpacking takes the fatal path at the first refusal. Windows refuses that rename while another program, such as a virus scanner or an indexer, has the target open, and such a hold often ends within a moment. One brief hold should not end a whole installation. A refused rename should get further chances for a short, bounded time before it counts as fatal. A refusal that lasts must still end with the system error, and a cancel during the wait must take effect promptly.

UnpackFile decodes into a sibling, closes it and calls RenameOver once to put it in place of the target. If that single call returns false, the function takes LastSystemError, deletes the sibling and, unless g_cancelRequested is set, calls ReportFatalSystemError. So by this point the decoding has succeeded and the bytes are on disk, yet one refusal is enough to throw them away and end the process.

That is right for a refusal that lasts, such as a target that is a folder or may not be written. It is harsh for one that passes by itself. RenameOver is documented to be refused on Windows when another program holds the target open, and virus scanners and indexers do exactly that for short periods. The sibling, freshly written, is probably also a candidate for such a scan. The present lines treat both kinds of refusal alike.

I want the same rename tried again after a few growing pauses, with the fatal path kept for when they are used up. Pauses of 50, 100, 200, 400 and 800 ms give six tries over 1550 ms of waiting. The short first pauses cost little when the hold is brief, and the longer last ones cover a slower scan. Counting the file as Failed instead would be simpler, but it would turn a lasting refusal into a mere count in failures, whereas callers are promised the fatal path for it.

I considered retrying only for certain error codes. LastSystemError gives errno on one platform and GetLastError on the other, so a selection would bring platform conditions into code that has none here. It could also miss a code that a particular scanner provokes. Retrying on any refusal is simpler, and its price is about a second and a half before a fatal box that is going to appear anyway. A rename that succeeds at once never reaches a pause, so the ordinary path gains no delay.

The error code needs care. RenameOver leaves the system error for its caller, and a sleep or a deletion may overwrite it. I therefore take LastSystemError directly after each refused try, before anything else runs, and pass the latest one out to UnpackFile. The fatal box then describes the refusal that made us give up, not an earlier one that may have had a different cause.

Cancelling is the other edge. A single sleep of 800 ms would keep a cancelled worker around for too long, so each pause is slept in steps of at most 50 ms, with g_cancelRequested looked at before each step and again at the end. When it is set, no further rename is tried and UnpackFile falls through to the code it already has: it deletes the sibling and returns Cancelled. This matters for the clean-up too, because it may have deleted the sibling during the pause, and another try would then fail for a reason that has nothing to do with the target. The first try stays unconditional, so a file finished just as the cancel arrives is still put in place when its rename is accepted.

Take a target that a scanner opens just before the rename and releases 120 ms later. Under the present lines, the only try is refused, the sibling is deleted and the process ends with the system's error. Under the new lines, and ignoring the time the calls themselves take, the tries fall at 0, 50 and 150 ms. The first two are refused, the third succeeds, the temporary is deleted and the outcome is Written. If the target is never released, the tries fall at 0, 50, 150, 350, 750 and 1550 ms, and the sixth refusal's code goes to ReportFatalSystemError after the sibling is deleted.

The target keeps its old content during the wait, since nothing touches it except the rename itself. The sibling and the temporary both stay on disk for up to those 1550 ms longer, which I accept. The worker also stands still on that file meanwhile, so its progress probably pauses briefly in the window. No signature that callers use has to change.

Tests should pin down three things. On Windows, a target held open by another handle and released after about 100 ms ends up with the new content, and its temporary is gone. A target that is a folder still reaches the fatal path with a nonzero error code, only later. A cancel set while a rename is being refused stops the share without the fatal box, leaves the old target intact and leaves no sibling behind. The tests should allow generous time margins, because a sleep may last longer than requested.

@@ -1,8 +1,10 @@
 #include "package/unpack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "package/lzw_decoder.h"
 #include "package/package_file.h"
@@ -13,6 +15,13 @@
 
 namespace {
 enum class FileOutcome { Written, Failed, Cancelled };
+
+// Windows refuses to replace a file that another program holds open, and a virus scanner
+// or an indexer often lets go of it after a moment: a refused rename is tried again after
+// each of these pauses, 1550 ms in all, before the refusal counts.
+constexpr int kRenamePausesMs[] = {50, 100, 200, 400, 800};
+// A pause is slept in steps of at most this length, so that a cancel is seen soon.
+constexpr int kCancelStepMs = 50;
 
 // Decodes the temporary into the sibling, one dictionary's output at a time.
 FileOutcome DecodeInto(OutputFile& sibling, LzwScratch& scratch, std::uint8_t* piece, const PackageFile& input) {
@@ -33,6 +42,30 @@
   return sibling.Created() ? FileOutcome::Written : FileOutcome::Failed;
 }
 
+// Sleeps for pauseMs; false, and early, when a cancel is seen.
+bool PauseUnlessCancelled(int pauseMs) {
+  for (int slept = 0; slept < pauseMs; slept += kCancelStepMs) {
+    if (g_cancelRequested) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kCancelStepMs, pauseMs - slept)));
+  }
+  return !g_cancelRequested;
+}
+
+// Renames from over to, with further tries while it is refused. False when the last try
+// was refused too or a cancel ended the tries; error is then the latest refusal's code,
+// taken before a pause or a deletion can overwrite it.
+bool RenameWithRetries(const char* from, const char* to, int& error) {
+  if (RenameOver(from, to)) return true;
+  error = LastSystemError();
+  for (int pauseMs : kRenamePausesMs) {
+    // The clean-up of a cancel may have deleted from: no further try then.
+    if (!PauseUnlessCancelled(pauseMs)) return false;
+    if (RenameOver(from, to)) return true;
+    error = LastSystemError();
+  }
+  return false;
+}
+
 FileOutcome UnpackFile(LzwScratch& scratch, std::uint8_t* piece, const std::string& source, const std::string& target) {
   PackageFile input;
   if (!input.Open(source.c_str())) return FileOutcome::Failed;
@@ -47,15 +80,16 @@
     if (created) DeleteFileAt(siblingPath.c_str());
     return outcome;
   }
-  if (RenameOver(siblingPath.c_str(), target.c_str())) {
+  int error = 0;
+  if (RenameWithRetries(siblingPath.c_str(), target.c_str(), error)) {
     // The temporary is not needed any more: deleted now, the disk never holds the whole
     // package twice over, and the deletion phase finds little left.
     DeleteFileAt(source.c_str());
     return FileOutcome::Written;
   }
-  int error = LastSystemError();
   DeleteFileAt(siblingPath.c_str());
-  // After a cancel, the clean-up may have deleted the sibling under this thread.
+  // A cancel ends the tries early, and its clean-up may have deleted the sibling under
+  // this thread: neither is a refusal to report.
   if (g_cancelRequested) return FileOutcome::Cancelled;
   ReportFatalSystemError(error);
 }
